The settings tests do not cover saving with the values from an earlier load, the mode that keeps two programs on one settings file from undoing each other. Add coverage that another program's change survives such a save, so that a regression there cannot silently lose user settings.

SaveSettings takes an optional LoadedSettings pointer. With it, a save reads the file again and writes the keys whose value differs from the loaded one, besides keys that the file lacks or holds an unusable value for. The opening comment of the tests speaks of a save as creating, merging into or refusing the file, and says nothing of this mode. If the comparison with the loaded values broke, a program holding old values could overwrite a newer setting, and these tests would not notice.

The scenario needs two writers but not two processes. I write the defaults, load them together with a LoadedSettings, and then let a copy of the structure play the other program: it stores voice_volume 55 while app still holds 80. Next, app.language becomes "deutsch" and is saved with the loaded values. The voice_volume in app equals the loaded 80, so the file should keep 55, while the language differs from its loaded value and should be written. The same save without the pointer would put 80 back, and that difference is what the test has to pin down.

I check the saved text for both elements instead of loading the file a second time. This looks directly at what the save wrote, and it avoids another refresh of the process-wide copies. I picked voice_volume and language because neither is one of those copies, which are max_tasks and background, so the test has no global state to restore afterwards.

The pointer is also an output: after a successful save, loaded becomes the saved values. I therefore expect loaded.app.language to be "deutsch". I leave out the voice_volume in loaded, because the description of the parameter does not settle whether it should then hold the 55 from the file or the 80 from app. The opening comment gains a sentence about this mode, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * loading changes outside the two structures, and what saving keeps of an existing file. The
  * fixture fills both structures with defaults; tests then write a file, load it, and often save it
  * again to compare bytes. Loading reports missing, loaded or damaged, and that state goes with how
- * a save treats the file: created, merged into or refused.
+ * a save treats the file: created, merged into or refused. A save that is given the values of the
+ * load also leaves alone what another program has changed in the file since.
  */
 #include "app/ProcessFlags.h"
 #include "app/ProgramFolder.h"
@@ -178,6 +179,25 @@
     EXPECT_EQ(ReadFileBytes(file()), expected);
 }
 
+TEST_F(SettingsTest, SavingWithLoadedValuesKeepsChangesOfOthers) {
+    ASSERT_TRUE(SaveSettings(file(), app, update));
+    LoadedSettings loaded;
+    ASSERT_EQ(LoadSettings(file(), app, update, &loaded), SettingsFileState::kLoaded);
+
+    // Another program changes the volume, while app still holds the 80 from the load.
+    AppSettings other = app;
+    other.voice_volume = 55;
+    ASSERT_TRUE(SaveSettings(file(), other, update));
+
+    app.language = "deutsch";
+    ASSERT_TRUE(SaveSettings(file(), app, update, &loaded));
+    const std::string saved = ReadFileBytes(file());
+    EXPECT_NE(saved.find("<voice_volume>55</voice_volume>"), std::string::npos);
+    EXPECT_NE(saved.find("<language>deutsch</language>"), std::string::npos);
+    // The next save compares with what this one stored.
+    EXPECT_EQ(loaded.app.language, "deutsch");
+}
+
 TEST_F(SettingsTest, DamagedFilesAreLeftAlone) {
     WriteFileBytes(file(), "<Marvane><Basic>");
     EXPECT_EQ(LoadSettings(file(), app, update), SettingsFileState::kDamaged);
